`brsm_testcli playlist` prints a play list's entries or creates a new list, but it cannot show which code page the program takes the list's header to record. Tests need that answer, because it decides whether a list counts as foreign. Add `playlist codepage FILE`. It should print the number, or a distinct word when no code page is recorded or the recorded one is not valid. A file that cannot be opened stays an error.

RunPlaylist knows two forms today. Two operands starting with "create" make a new play list, and a single operand is a file whose entries are printed. Any other count ends at `if (o.size() != 1) return Usage(kPlaylistUsage);`. The listing goes through EntrySections, which passes over the header, so the code page that the header records never shows up in its output. Yet the core has RecordedCodePage for exactly this question, and ForeignCodePage compares its answer with our own code page. A test of that reading has no way to reach it through the playlist command.

Reading the raw text of the "CodePage" key would not be enough. RecordedCodePage makes a judgement: it returns 0 when the header records none, and kUnknownCodePage when the key holds no number of a code page. Those two cases are what a test most wants to tell apart, so the command has to call that function and not merely echo the key. I also don't want to add the code page to the entry output, because that output is one JSON object per entry and its readers probably count lines.

The new form fits best inside the existing file path of RunPlaylist. The Stat check there already refuses a missing file or a folder, and this matters just as much here: a mistyped path would otherwise probably be reported as a list that records no code page. Taking the path from `o.back()` lets both forms share the check, the error message and the exception handler. The operand count still decides what "codepage" means, as it does for "create", so a lone `codepage` remains the name of a file to print.

Take `playlist codepage mp3pl.qsl` on a list whose header records 1250. Today the two operands fail the `o.size() != 1` test, so the usage text goes to stderr and the exit code is 2. With the new form the command prints `1250` and returns 0. For a header without the key, RecordedCodePage returns 0 and the output is `none`. For a key holding `abc`, it returns kUnknownCodePage and the output is `unknown`. Printing that constant as a plain number would give 4294967295, which looks like a recorded value, and a bare 0 would be almost as misleading, so both get a word.

The usage and help texts need the new form too, since the help is where a test author learns the two words. Tests should pin down a valid number, a header without the key, a key with text that is no number, and a missing file, which must give exit code 1 and nothing on stdout. It is also worth checking that the one-operand listing prints what it did before, and that two operands with any other first word than these two commands still end in wrong usage.

@@ -54,7 +54,8 @@
 
 const char kPlaylistUsage[] =
     "usage: brsm_testcli playlist FILE\n"
-    "       brsm_testcli playlist create FOLDER\n";
+    "       brsm_testcli playlist create FOLDER\n"
+    "       brsm_testcli playlist codepage FILE\n";
 
 const char kPlaylistHelp[] =
     "Prints the entries that the play list's readers visit (every section but the first), one\n"
@@ -63,6 +64,9 @@
     "create makes a new play list FOLDER\\mp3pl.qsl as the main window does: the section \"Main\"\n"
     "with the time and the date of creation as the user's locale writes them; it fails when the\n"
     "file is there already.\n"
+    "codepage prints the code page that the header of FILE records, as the play list's readers\n"
+    "take it: its number, \"none\" when the header records none, \"unknown\" when the key holds no\n"
+    "number of a code page.\n"
     "Exit codes: 0 done, 1 failure, 2 wrong usage.\n";
 
 int Usage(const char* usage) {
@@ -253,17 +257,32 @@
       return 1;
     }
   }
-  if (o.size() != 1) return Usage(kPlaylistUsage);
+  // The same holds for "codepage".
+  const bool codePage = o.size() == 2 && o[0] == "codepage";
+  if (o.size() != 1 && !codePage) return Usage(kPlaylistUsage);
+  const std::string& path = o.back();
   try {
     FilePort& files = Files();
     FileStat st;
     // Checked first, so that a missing file or a folder is an error and cannot pass for a play
-    // list without entries.
-    if (!files.Stat(o[0], &st) || !st.exists || st.directory) {
-      std::fprintf(stderr, "brsm_testcli playlist: cannot open %s\n", o[0].c_str());
+    // list without entries, or for one that records no code page.
+    if (!files.Stat(path, &st) || !st.exists || st.directory) {
+      std::fprintf(stderr, "brsm_testcli playlist: cannot open %s\n", path.c_str());
       return 1;
     }
-    IniFile ini(files, o[0]);
+    IniFile ini(files, path);
+    if (codePage) {
+      const uint32_t recorded = RecordedCodePage(ini);
+      // The two values that are no code page get a word, so neither passes for a recorded number.
+      if (recorded == 0) {
+        PrintLine("none");
+      } else if (recorded == kUnknownCodePage) {
+        PrintLine("unknown");
+      } else {
+        PrintLine(std::to_string(recorded));
+      }
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // Declared before the loop so that it spans the section list and every ReadEntry.
     IniReadPass pass(ini);
     for (const IniSectionRef& section : EntrySections(ini)) {
